Writing a column of cells goes wrong when one of its rows contains a split cell. A split cell does not count as a cell of its row, so the same cell number can stand under different column letters from row to row. The column writer looks only at the first and last cell and treats everything between them as one straight range. Each text should land in the cell that its row and cell number name. If a row lacks a cell that is to be written or styled, the call should fail before anything changes. Straight columns should behave as they do now.

The class addresses cells by table, row and cell number, and `cellName` turns those numbers into the name the office knows. `setColumnTexts` uses that lookup only twice, for `firstRow` and for `lastRow`. It joins the two names with a colon and hands the office one range. This assumes that every row between the ends has the cell, and that the cell carries the same column letters in every row.

`readTable` shows why that assumption can fail. Names refused by `CellName::parse` are left out of the rows, and the names of split cells are among them. The remaining cells are numbered by their position in the row. If A2 is split, B2 becomes cell 1 of row 2, while cell 1 of the rows above and below is still A1 and A3. If every cell of a row is split, the row has no cells at all.

Take a three-column table whose A2 is split, and write three texts from row 1 into cell 1. Both ends pass the check as A1 and A3, and the present code asks for the range `A1:A3`. That range does not contain B2, so the second text cannot reach the cell that the numbers 2 and 1 name. I have not established whether the office then raises an error or writes only part of the range, but neither outcome is what the caller asked for.

Two texts from row 1 into the same cell 1 fail differently. The ends are now A1 and B2, so the range is `A1:B2`, which is two columns wide. The data passed to `setDataArray` has one cell per row, so its shape does not match the range, and the office probably refuses it.

The single-cell path does not share this problem, because it resolves each cell by itself. `DocumentSelection` uses `checkCell` and `setCellText`, while `LibreOfficeApplication` passes whole columns to `setColumnTexts` and `setColumnRuns`. The same three numbers should mean the same cell through either path, and today they may not.

The simplest cure would be to write each cell on its own, as the styled runs are written. I reject it because the single range exists to save requests, and a long column in an ordinary table would then cost a request or more per row. Splitting the column into stretches keeps that advantage. A stretch is a group of consecutive rows whose cells carry the same letters, and each stretch is still written as one range.

To compare letters, the table has to keep more than the plain name. `CellName` already separates the column letters from the row number, so I store `CellName` values in `Table::rows` instead of `OUString`. `cellName` then returns the `name` field of the entry, which leaves its callers with the same reference to an `OUString`. `Table` is defined in this source file, so the grouping can live there as a member function and no declaration elsewhere has to change.

With the new lines, the first example gives three stretches, written as `A1:A1`, `B2:B2` and `A3:A3`, and each receives its own text. The second example gives `A1:A1` and `B2:B2`. A range of one cell is nothing new here, because a column with a single text already produces one today. For a straight column, such as three texts from row 2 into cell 2, there is one stretch. The range is `B2:B4`, exactly as before, and the error message names the same rows.

A missing cell needs its own care. With A1 and A3 present and no plain cell in row 2, the present check passes, because it looks only at the ends. I look up every row between them with `cellName` before the office is asked, so the call fails with the usual message for row 2 and nothing is written. The ends are still checked first, through `checkColumn`. A column that runs past its table therefore still complains about its last row, not about the first row beyond the end.

Several stretches also mean that a later one can fail after an earlier one has been written. I fetch all the ranges first and start writing only when the office has supplied every one of them. This does not make the operation atomic, since a write can still fail, but a range the office will not hand out no longer leaves half a column behind. Each request's error names the rows of its own stretch, which is more useful than naming the whole column.

`setColumnParagraphStyles` has the related weakness. Its comment says the column is checked up front so that a failure halfway cannot leave some cells changed, yet `checkColumn` covers only the two ends. With a style for each of rows 1 to 3 and no such cell in row 2, row 1 is already restyled when the failure comes. The styles are set cell by cell, so no range is involved, and only the check has to grow.

I do not simply extend `checkColumn` to every row, because an empty style leaves its cell alone. A caller may pass an empty entry for a middle row that lacks the cell, and that works today. The new lookup therefore covers only the rows that get a style. `checkColumn` keeps its narrower role, and its comment says who looks up the cells in between.

`setColumnRuns` needs no change in its logic. It calls `setColumnTexts` first, so it gains both the correct placement and the check before writing. Its comment says that all cells get their plain text in one request, which holds only for a straight column from now on, so I correct it. The comment at the top of the source gets a sentence about stretches as well.

A test should use a document whose table has a split cell in a middle row, write a column across it, and read back each cell by its own name. A second case should have a row with no plain cell, expect `OfficeError` naming that row, and confirm that the first row kept its text and its paragraph style. A third should pass an empty style for that row and expect success. An ordinary table should still accept a straight column, and a column that is too long should still be refused with the last row in the message.

@@ -4,7 +4,8 @@
  * picture at a bookmark, and paragraph and character styles. It also saves, exports, repaginates,
  * counts pages and closes the document. Office requests go through unoCall with a message that
  * names what was being done. The tables' cell names are read once by tables() and kept. cellName
- * checks numbers against them, and the cell writers address cells by the name it returns.
+ * checks numbers against them, and the cell writers address cells by the name it returns. The texts
+ * of a column are written in stretches: consecutive rows whose cells carry the same column letters.
  */
 #include "office/OfficeDocument.h"
 
@@ -134,6 +135,48 @@
     }
 };
 
+// Consecutive rows of a column whose cells carry the same column letters, such as B2, B3 and B4.
+// One range of the office covers exactly these cells.
+struct CellStretch
+{
+    CellName first;
+    // The same cell as first when the stretch is one row long.
+    CellName last;
+
+    int rowCount() const { return last.row - first.row + 1; }
+
+    // Takes the cell in when it stands directly below the last one; otherwise the stretch stays
+    // as it is and the answer is false.
+    bool extend(const CellName &next)
+    {
+        if (next.column != last.column || next.row != last.row + 1)
+            return false;
+        last = next;
+        return true;
+    }
+};
+
+// The cells of the stretch as one range of the office, such as "B2:B4"; "B2:B2" for one cell.
+uno::Reference<sheet::XCellRangeData> rangeOf(const uno::Reference<text::XTextTable> &textTable, const CellStretch &stretch)
+{
+    const uno::Reference<table::XCellRange> cells(textTable, uno::UNO_QUERY_THROW);
+    return uno::Reference<sheet::XCellRangeData>(cells->getCellRangeByName(stretch.first.name + ":" + stretch.last.name),
+                                                 uno::UNO_QUERY_THROW);
+}
+
+// The data of a range one cell wide: count texts from index start on, one row per text, each row
+// a single cell holding its text.
+uno::Sequence<uno::Sequence<uno::Any>> oneCellRows(const QStringList &texts, qsizetype start, int count)
+{
+    uno::Sequence<uno::Sequence<uno::Any>> rows{sal_Int32(count)};
+    uno::Sequence<uno::Any> *row = rows.getArray();
+    for (qsizetype index = start; index < start + count; ++index) {
+        const uno::Any cellText(toOUString(texts[index]));
+        *row++ = uno::Sequence<uno::Any>(&cellText, 1);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The cells of one table, row by row, each row's cells in column order.
@@ -141,8 +184,23 @@
 {
     // The office's table, kept so that its cells can be fetched by name.
     uno::Reference<text::XTextTable> table;
-    // Cell names, not their text: rows[r - 1][c - 1] names cell c of row r.
-    std::vector<std::vector<OUString>> rows;
+    // Cell names, not their text: rows[r - 1][c - 1] names cell c of row r. Its letters may differ
+    // from those of cell c in another row, where a cell before it is split.
+    std::vector<std::vector<CellName>> rows;
+
+    // The cells numbered cell of the rows firstRow to lastRow, top to bottom, in as few stretches
+    // as they allow: one when all carry the same letters. Every one of the cells must exist.
+    std::vector<CellStretch> stretches(int firstRow, int lastRow, int cell) const
+    {
+        std::vector<CellStretch> result;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const CellName &name = rows[row - 1][cell - 1];
+            // For A1, B2 and B3 this gives the stretches A1 to A1 and B2 to B3.
+            if (result.empty() || !result.back().extend(name))
+                result.push_back(CellStretch{name, name});
+        }
+        return result;
+    }
 };
 
 OfficeDocument::OfficeDocument(const uno::Reference<frame::XDesktop2> &desktop, const QString &path, bool readOnly)
@@ -226,7 +284,8 @@
 
 OfficeDocument::Table OfficeDocument::readTable(const uno::Reference<text::XTextTable> &table)
 {
-    // Only plain row cells count: names refused by CellName::parse are left out.
+    // Only plain row cells count: names refused by CellName::parse are left out. Those of split
+    // cells are among them, so in a row whose A2 is split, B2 is cell 1.
     std::vector<CellName> cells;
     for (const OUString &name : table->getCellNames())
         if (const auto cell = CellName::parse(name))
@@ -241,7 +300,7 @@
         // cellName.
         result.rows.resize(std::max<size_t>(result.rows.size(), cell.row));
         // Rows are counted from 1 in the names and from 0 here.
-        result.rows[cell.row - 1].push_back(cell.name);
+        result.rows[cell.row - 1].push_back(cell);
     }
     return result;
 }
@@ -270,7 +329,7 @@
     if (cell < 1 || size_t(cell) > cells.size())
         throw fail();
     // A reference into m_tables: it stays valid until close() clears the tables.
-    return cells[cell - 1];
+    return cells[cell - 1].name;
 }
 
 void OfficeDocument::setColumnTexts(int table, int firstRow, int cell, const QStringList &texts)
@@ -278,42 +337,49 @@
     // Nothing to write: no cell is checked and the office is not asked.
     if (texts.isEmpty())
         return;
+    // The ends come first, so a column that runs past its table fails naming its last row.
+    checkColumn(table, firstRow, cell, texts.size());
     // Example: firstRow 2 with three texts gives lastRow 4.
     const int lastRow = firstRow + int(texts.size()) - 1;
-    // Both ends are checked before the office is asked, so a column that runs past its table fails
-    // without writing anything.
-    const OUString &first = cellName(table, firstRow, cell);
-    const OUString &last = cellName(table, lastRow, cell);
+    // A row between the ends may lack the cell as well, when cells of it are split. All of them
+    // are checked before the office is asked, so such a column fails without writing anything.
+    for (int row = firstRow + 1; row < lastRow; ++row)
+        cellName(table, row, cell);
     // m_tables has been filled by cellName, and table is already checked to be in range.
-    const auto &textTable = m_tables[table - 1].table;
-    unoCall(QStringLiteral("Cannot write rows %1 to %2 of table %3 of %4").arg(firstRow).arg(lastRow).arg(table).arg(m_path), [&] {
-        const uno::Reference<table::XCellRange> cells(textTable, uno::UNO_QUERY_THROW);
-        // One range from the first cell to the last, such as "B2:B4", is written in a single
-        // request.
-        const uno::Reference<sheet::XCellRangeData> column(cells->getCellRangeByName(first + ":" + last),
-                                                           uno::UNO_QUERY_THROW);
-        // One row per text, each row a single cell holding its text.
-        uno::Sequence<uno::Sequence<uno::Any>> rows(sal_Int32(texts.size()));
-        uno::Sequence<uno::Any> *row = rows.getArray();
-        for (const QString &text : texts) {
-            const uno::Any cellText(toOUString(text));
-            *row++ = uno::Sequence<uno::Any>(&cellText, 1);
-        }
-        column->setDataArray(rows);
-    });
+    const Table &target = m_tables[table - 1];
+    const std::vector<CellStretch> stretches = target.stretches(firstRow, lastRow, cell);
+    // An error names the rows of the stretch it arose in; for a straight column, all its rows.
+    const auto what = [&](const CellStretch &stretch) {
+        return QStringLiteral("Cannot write rows %1 to %2 of table %3 of %4")
+            .arg(stretch.first.row).arg(stretch.last.row).arg(table).arg(m_path);
+    };
+    // Every range is fetched before the first is written, so one the office does not give leaves
+    // the column unchanged.
+    std::vector<uno::Reference<sheet::XCellRangeData>> ranges;
+    for (const CellStretch &stretch : stretches)
+        ranges.push_back(unoCall(what(stretch), [&] { return rangeOf(target.table, stretch); }));
+    // Each stretch is written in a single request.
+    for (size_t index = 0; index < stretches.size(); ++index) {
+        const CellStretch &stretch = stretches[index];
+        // The text of firstRow has index 0.
+        const qsizetype start = stretch.first.row - firstRow;
+        unoCall(what(stretch), [&] { ranges[index]->setDataArray(oneCellRows(texts, start, stretch.rowCount())); });
+    }
 }
 
 void OfficeDocument::checkColumn(int table, int firstRow, int cell, qsizetype rows)
 {
-    // Only the two ends are checked; the names they return are not needed.
+    // Only the two ends are checked; the names they return are not needed. The callers look up the
+    // cells between, because they know which of those they are going to change.
     cellName(table, firstRow, cell);
     cellName(table, firstRow + int(rows) - 1, cell);
 }
 
 void OfficeDocument::setColumnRuns(int table, int firstRow, int cell, const QList<TextRuns> &cells)
 {
-    // All cells get their plain text in one request first. Only the cells with a styled run are
-    // then rewritten run by run, at one request each.
+    // All cells get their plain text first, in one request for each stretch of the column, which
+    // also checks that every cell exists. Only the cells with a styled run are then rewritten run
+    // by run.
     setColumnTexts(table, firstRow, cell, plainTexts(cells));
     const auto &textTable = m_tables[table - 1].table;
     for (qsizetype index = 0; index < cells.size(); ++index) {
@@ -354,6 +420,11 @@
     // Checked up front because the loop sets styles cell by cell, and a failure halfway would
     // leave some cells changed.
     checkColumn(table, firstRow, cell, styles.size());
+    // The cells between the ends are looked up too, but only those that get a style: a row that
+    // lacks the cell does no harm where its style is empty.
+    for (qsizetype index = 0; index < styles.size(); ++index)
+        if (!styles[index].isEmpty())
+            cellName(table, firstRow + int(index), cell);
     const auto &textTable = m_tables[table - 1].table;
     for (qsizetype index = 0; index < styles.size(); ++index) {
         // An empty style leaves that cell's paragraph style as it is.
